While items are dragged over a list, tree or table, the mark for where they will land ignores the theme in force: it is left to the style behind ours. With a theme in force, the mark should have the theme's accent colour and be easy to see between rows, between items side by side, and around an item that takes the drop. It should stay visible at the edges of the view and on selected rows, and nothing should be drawn where there is no place to mark. Without a theme, the style's own mark stays.

In `drawPrimitive` I find special handling for disabled rows and for elements that have a drawing of their own. Whatever `primitiveDrawing` has no name for goes to `QProxyStyle::drawPrimitive`. Nothing in that path mentions `PE_IndicatorItemViewItemDrop`, so the drop indicator of item views most likely ends up with the style behind this one. That style knows the palette at best, and nothing of the accent colour.

Qt's common style probably draws that indicator with whatever pen the painter has at that moment, as a line one pixel wide or a plain rectangle. On a dense themed list, such a line looks much like a grid line or the edge of a row. The user has to judge from it whether a drop goes between two rows or into one of them, which is why I consider it worth a drawing of its own.

The indicator reaches the style as a bare `QStyleOption`, and its meaning lies in the shape of `rect`. As far as I know Qt's views, a rectangle without height means between rows, one without width means between neighbours in a list that flows sideways, and a full rectangle means on the item. Where the drop goes to the empty part of the view, the rectangle is null. So `drawDropMark` can decide from the geometry alone and needs no question to the view about its drop position.

I handle the element at the top of `drawPrimitive`, under `IconColors::hasValues()` like the branches around it, so without a theme the call still takes the old way. Drawing it as a themed icon does not fit: those are squares of at most 16 pixels, while this mark has to span a row. Style sheet rules are no alternative either, because I know of no sub-control for the drop indicator. Qt's style for style sheets probably just hands the element on to us, and that should be checked in a running program.

The accent colour is already in use here: `paint` asks for `AccentBackgroundColor` when a button's icon stands on the brand. I move that lookup into `brand()` and use it in both places, so the key is spelled once. A theme that lacks the key still gives something usable, since `IconColors::color` then returns a colour of the application's palette. The icon ground of the button gets the same value as before.

For a drop on an item, I want a light tint and a frame. `drawVeil` already lays a colour at 0.08 opacity over an item, but it takes a whole `QStyleOptionViewItem` and always uses the text colour. If it takes a rectangle and a colour instead, the hover effect passes `item->rect` and `QPalette::Text` and looks as it does today, while the drop mark passes the accent colour. The indicator is probably painted after the items, so the tint has to be this faint to leave the text readable.

A selected row needs extra care, because its ground may well be the accent colour itself, and an accent frame would vanish there. The option does not say whether the target is selected. I therefore add a thin edge in `QPalette::Base`: one pixel inside the frame, and one pixel around the line. On an ordinary row that edge merges with the ground, and on an accent-coloured row it keeps the mark visible. On alternating row colours it may show faintly, which I accept.

The line is two pixels wide, so before the first row half of it would fall outside the viewport. `dropLine` moves it back inside. Take a viewport of 200 by 300 and a first row 24 pixels high: a drop above it gives the mark `QRect(0, 0, 200, 0)`. Today that rectangle goes to the base style as it is. With the new code the line starts as `QRect(0, -1, 200, 2)` and is moved to top 0, so it covers the pixel rows 0 and 1, with the Base edge below it in row 2.

The same shift helps at the lower end. If the last visible row is partly scrolled out and its lower edge lies at y = 310 in that viewport, a line drawn there is not visible at all. With the shift its top becomes 298, and it sits on the last two pixel rows of the view. For a drop on the second row, the mark `QRect(0, 24, 200, 24)` gets the tint, a frame two pixels wide in the accent colour, and the Base edge along `QRect(2, 26, 196, 20)`.

Small and missing sizes need attention as well. I avoid `qBound`, because a viewport only one pixel high would give it a maximum below its minimum, which newer Qt versions assert on; nested `qMax` and `qMin` simply prefer the top. If the widget is missing or is no item view, there are no bounds and the line stays where the mark is. A null rectangle draws nothing, so no stray dot can appear in the corner of the viewport. For an item too thin to have an inside, the region in `drawEdge` is the whole area, and the inner edge is empty.

Everything is painted with `fillRect`, both for the lines and for the sides of the frame, which come from a `QRegion` difference. The painter's pen and brush therefore stay untouched, and I need no `save` and `restore` around the mark. It also keeps the edges on whole logical pixels, where a two-pixel pen would depend on the render hints that the view has set.

A test can call `drawPrimitive` on an image with a theme in force and check the pixels: a level mark at the top of a view fills two rows with the accent colour, an upright mark fills two columns, and a full rectangle has the frame and the Base edge inside it. A null rectangle must leave the image as it was, and a viewport filled with the accent colour must still show a Base edge beside the line. Without a theme, the result should equal that of the base style. The hover veil deserves one comparison too, since its signature changes.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QSlider>
@@ -93,6 +94,12 @@
                        [](const QAction *action) { return action->isSeparator(); });
 }
 
+// The colour that the theme sets off what matters most with.
+QColor brand()
+{
+    return IconColors::color(QStringLiteral("AccentBackgroundColor"), QIcon::Normal);
+}
+
 // Whether the button's ground is the brand, so that its icon shall have the colour of the text there.
 bool hasIconOnBrand(const QPushButton &button)
 {
@@ -126,11 +133,54 @@
     return (item.state & states) == states && !(item.state & QStyle::State_Selected);
 }
 
-void drawVeil(const QStyleOptionViewItem &item, QPainter &painter)
-{
-    QColor veil = item.palette.color(QPalette::Text);
-    veil.setAlphaF(0.08F);
-    painter.fillRect(item.rect, veil);
+void drawVeil(const QRect &area, QColor color, QPainter &painter)
+{
+    color.setAlphaF(0.08F);
+    painter.fillRect(area, color);
+}
+
+// Within the area; one that is too small for an inside is filled.
+void drawEdge(const QRect &area, int width, const QColor &color, QPainter &painter)
+{
+    const QRegion edge = QRegion(area) - area.adjusted(width, width, -width, -width);
+    for (const QRect &side : edge)
+        painter.fillRect(side, color);
+}
+
+// The line for a mark without height, between rows, or without width, between neighbours in a row.
+QRect dropLine(const QRect &mark, const QRect &room)
+{
+    const bool isLevel = mark.width() > mark.height();
+    QRect line = isLevel ? QRect(mark.left(), mark.top() - 1, mark.width(), 2)
+                         : QRect(mark.left() - 1, mark.top(), 2, mark.height());
+    if (room.isEmpty())
+        return line;
+    // Before the first item half of it would be cut off, and all of it below a row that is seen in part.
+    if (isLevel)
+        line.moveTop(qMax(room.top(), qMin(line.top(), room.bottom() - 1)));
+    else
+        line.moveLeft(qMax(room.left(), qMin(line.left(), room.right() - 1)));
+    return line;
+}
+
+// Shows where dragged items will land. The edge in the colour of the view's ground sets the mark off from
+// selected rows, which may have the colour of the brand themselves.
+void drawDropMark(const QStyleOption &option, QPainter &painter, const QWidget *widget)
+{
+    const QRect mark = option.rect;
+    if (mark.isNull())
+        return; // they land on no item and beside none
+    const QColor ground = option.palette.color(QPalette::Base);
+    if (mark.isEmpty()) {
+        const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+        const QRect line = dropLine(mark, view ? view->viewport()->rect() : QRect());
+        painter.fillRect(line.adjusted(-1, -1, 1, 1), ground);
+        painter.fillRect(line, brand());
+    } else {
+        drawVeil(mark, brand(), painter);
+        drawEdge(mark, 2, brand(), painter);
+        drawEdge(mark.adjusted(2, 2, -2, -2), 1, ground, painter);
+    }
 }
 
 // Qt 6 takes the ground of a selected row from the group of the view and the text from that of the row,
@@ -247,7 +297,7 @@
         return true;
     } else if (button && hasIconOnBrand(*button)) {
         const IconColors::OnGround ground(
-            IconColors::color(QStringLiteral("AccentBackgroundColor"), QIcon::Normal),
+            brand(),
             IconColors::color(QStringLiteral("AccentForegroundColor"), QIcon::Normal));
         paintItself(widget, event);
         return true;
@@ -341,6 +391,10 @@
                                 QPainter *painter, const QWidget *widget) const
 {
     const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+    if (element == PE_IndicatorItemViewItemDrop && IconColors::hasValues()) {
+        drawDropMark(*option, *painter, widget);
+        return;
+    }
     if (item && !(item->state & State_Enabled) && IconColors::hasValues()
         && (element == PE_PanelItemViewItem || element == PE_PanelItemViewRow)) {
         QStyleOptionViewItem disabled = *item;
@@ -353,7 +407,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (item && element == PE_PanelItemViewItem && IconColors::hasValues()
             && isUnderMouse(*item))
-            drawVeil(*item, *painter);
+            drawVeil(item->rect, item->palette.color(QPalette::Text), *painter);
         return;
     }
     // The dots of a handle fill the middle of their drawing alone.
